The catalog tests on Linux sources leave gaps in what they check. They count archive members without checking which archive each one is filed under. They do not look at the photo inside the tar on the ext4 and ISO images. Leaving an archive out while archives are being listed is untested. The floppy test compares only one file with its expected date, and it has no time that occurs twice in one night. Please extend the tests to cover these cases, so that a misfiled member or a shifted time fails. The indexer itself should stay as it is.

The weak point I start from is the member count. In the tar.gz test, the run with `--archives zip` is judged only by `members(catalog())` being 1, and the image test ends with `members(c)` being 2. A count says that something was listed, but it does not say where it was filed. An indexer that files a tar member under the wrong archive record gives the same totals.

The reference from a member to its archive matters to a user, because a report uses it to say which archive holds a file. The test support already has what I need. `resolve_files` looks up every record's references, and `ResolvedFile` has an `archive` field holding NAME.EXT of a member's archive and a `subdir` field holding the subdirectory's name. I only need a convenient way to ask for them.

I add two small helpers beside `subdirs`. `member_archives` returns a multiset with one archive name for each member, so it checks the number of members and their archives at once. `lookup` returns one resolved record by name and extension. A plain set would not do for the first helper, because it would lose the difference between one member and two members of the same archive.

Consider HOSTS from `backup.tar.gz`. Suppose it were filed under `NOTES.ZIP` when all kinds are listed. The total stays 3, so a count sees nothing. With `member_archives` the result is one `BACKUP~1.GZ` and two `NOTES.ZIP`, where the test wants two and one, and it fails. The `lookup` line for HOSTS also fails, and it names the wrong archive in its message.

The same test is the right place to pin down the choice of kinds. The present lines run `zip` alone, and they use `tar.gz` only next to `bogus`, where exit status 2 is expected. The message there names only `bogus`, so `tar.gz` is a known kind. I add a run with `tar.gz` alone, which should give the two tar members, and a run with `zip,tar.gz`, which should give the same members as `all`. An archive whose kind is not chosen should still appear as an ordinary file, so I check its record too.

I also look at the ZIP member's size, date and time. A ZIP archive stores DOS words already, so they should reach the catalog unchanged. I expect 1 January 1993 at midnight and one byte, which should be what the fixture puts into the archive. The tar member's time, by contrast, starts as seconds since 1970, so the two members probably take different paths through the indexer.

The exclusion test checks that certain records are missing. Such a check also passes when the name in the test is wrong, because `find` returns `nullptr` for a name that never existed. I therefore index the same tree once without exclusions and require `MAIN.O` and `BIG.BIN` to be there. I leave the files under `.git` out of this first run, because whether the indexer lists hidden folders by default still has to be checked. I also check that `MAIN.C` is in `\SRC` and that `KEEP.TXT` is in `\CACHE`.

Exclusion and archive listing have to work together as well. An excluded archive must not leave its members behind, since they would refer to a record that is absent. A new test has one archive that is kept, one inside an excluded folder and one that matches `*.tar`. A first run without exclusions shows all three archives, and the second run must show members of `KEEP.ZIP` alone. The patterns have the same forms as the ones the existing exclusion test uses, a plain folder name and a star with an extension.

In the floppy test, `autumn.txt` is copied to the image, but its date and time are not compared with expected values. Only the spring file gets that check. The comparison of whole catalogs across zones does not replace it, because a time that is wrong in the same way in every zone gives equal catalogs.

The choice of times can be better too. The spring time, 2:30 on 25 March 2001, does not exist in Berlin. The opposite case is an hour that occurs twice, and 2:30 on 28 October 2001 is such a time there. The zone list also has Sao Paulo, where clocks went forward at midnight on 14 October 2001, so 0:30 on that day does not exist. I add both.

To take one value, the modification time 1004236200 is 2001-10-28 02:30:00 UTC. `mcopy` runs with `TZ=UTC` and `-m`, so the DOS words on the floppy should be 11100 for the date and 5056 for the time. The present lines have no such file. With the new lines, a reader that converts through Berlin time and picks the wrong one of the two hours gives a catalog that differs from the one made with `TZ` unset, and the test fails. The expected words themselves are checked on that first catalog.

With four files, I prefer a table to four copies of the same statements. Each row holds the host file name, the catalog name, the modification time and the two expected words, and a loop writes the files and builds the argument list for `mcopy`. The spring checks stay as a row of the table, so no existing expectation is lost. `SCOPED_TRACE` names the file when a row fails.

For the ext4 and ISO images, the loop over the volumes skips members, and only the final count looks at them. I pick up the member of each volume by its volume word, which carries bit 15, and check its name, size and date. The tar's short name on an image is something I would have to guess, so I do not write it down. Instead I collect the name and extension of the tar record found on each volume and require `member_archives` to equal that collection.

The code page test compares the set of comments, which does not show where the members came from. I add the archives after both runs: one member of `NOTES.TAR` and two of `PHOTOS.ZIP` from the ISO image, and the two of `PHOTOS.ZIP` in the C locale. The helpers need `<vector>`, which I include directly, while `<set>` is already there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/dosdate.h"
 #include "support/archive_fixtures.h"
@@ -68,6 +69,25 @@
   std::size_t n = 0;
   for (const TestFile& f : c.files) n += (f.volume & 0x8000) != 0;
   return n;
+}
+
+using Names = std::multiset<std::string>;
+
+// The archive of every member as NAME.EXT: an archive is there as often as
+// the catalog lists members of it.
+Names member_archives(const CatalogBuilder& c) {
+  Names out;
+  for (const ResolvedFile& f : resolve_files(c).value_or(std::vector<ResolvedFile>()))
+    if (!f.archive.empty()) out.insert(f.archive);
+  return out;
+}
+
+// The first record of that name with its references looked up; an empty one
+// when the catalog has none.
+ResolvedFile lookup(const CatalogBuilder& c, const std::string& name, const std::string& ext) {
+  for (const ResolvedFile& f : resolve_files(c).value_or(std::vector<ResolvedFile>()))
+    if (f.name == name && f.ext == ext) return f;
+  return ResolvedFile();
 }
 
 std::string subdirs(const CatalogBuilder& c) {
@@ -97,9 +117,27 @@
   const TestFile* archive = find(c, "BACKUP~1", "GZ");
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(archive->comment, "backup.tar.gz");
-
+  const TestFile* note = find(c, "NOTE", "TXT");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->size, 1u);
+  EXPECT_EQ(note->date, dos_date(13, 1, 1));  // the ZIP's own DOS words
+  EXPECT_EQ(note->time, dos_time(0, 0, 0));
+  EXPECT_EQ(lookup(c, "HOSTS", "").archive, "BACKUP~1.GZ");
+  EXPECT_EQ(lookup(c, "NOTE", "TXT").archive, "NOTES.ZIP");
+  EXPECT_EQ(member_archives(c), (Names{"BACKUP~1.GZ", "BACKUP~1.GZ", "NOTES.ZIP"}));
+
+  // An archive of a kind not asked for stays in the catalog as a file.
   ASSERT_EQ(run("--archives zip tree"), 0) << dir.read("out.txt");
-  EXPECT_EQ(members(catalog()), 1u);
+  const CatalogBuilder zip_only = catalog();
+  EXPECT_EQ(members(zip_only), 1u);
+  EXPECT_EQ(member_archives(zip_only), Names{"NOTES.ZIP"});
+  EXPECT_NE(find(zip_only, "BACKUP~1", "GZ"), nullptr);
+  ASSERT_EQ(run("--archives tar.gz tree"), 0) << dir.read("out.txt");
+  const CatalogBuilder tar_only = catalog();
+  EXPECT_EQ(member_archives(tar_only), (Names{"BACKUP~1.GZ", "BACKUP~1.GZ"}));
+  EXPECT_NE(find(tar_only, "NOTES", "ZIP"), nullptr);
+  ASSERT_EQ(run("--archives zip,tar.gz tree"), 0) << dir.read("out.txt");
+  EXPECT_EQ(member_archives(catalog()), member_archives(c));
   EXPECT_EQ(run("--archives tar.gz,bogus tree"), 2);
   EXPECT_NE(dir.read("out.txt").find("unknown archive kind \"bogus\""), std::string::npos) << dir.read("out.txt");
 }
@@ -111,35 +149,80 @@
   dir.write("tree/src/main.o", "\x7f" "ELF");
   dir.write("tree/build/cache/big.bin", "cache");
   dir.write("tree/cache/keep.txt", "a folder of that name elsewhere stays");
+  ASSERT_EQ(run("tree"), 0) << dir.read("out.txt");
+  const CatalogBuilder whole = catalog();  // has what the excludes take away
+  EXPECT_NE(find(whole, "MAIN", "O"), nullptr);
+  EXPECT_NE(find(whole, "BIG", "BIN"), nullptr);
+
   ASSERT_EQ(run("--exclude .git --exclude '*.o' --exclude build/cache tree"), 0) << dir.read("out.txt");
   const CatalogBuilder c = catalog();
   EXPECT_EQ(subdirs(c), "\\BUILD \\CACHE \\SRC ");
   EXPECT_NE(find(c, "MAIN", "C"), nullptr);
   EXPECT_NE(find(c, "KEEP", "TXT"), nullptr);
+  EXPECT_EQ(lookup(c, "MAIN", "C").subdir, "\\SRC");
+  EXPECT_EQ(lookup(c, "KEEP", "TXT").subdir, "\\CACHE");
   EXPECT_EQ(find(c, "MAIN", "O"), nullptr);
   EXPECT_EQ(find(c, "CONFIG", ""), nullptr);
   EXPECT_EQ(find(c, "HEAD", ""), nullptr);
   EXPECT_EQ(find(c, "BIG", "BIN"), nullptr);
 }
 
-// The DOS words of a FAT floppy, one of them 2:30 on the night clocks go
-// forward in Berlin: the catalog comes out byte for byte the same with TZ
-// unset, UTC, and zones with daylight saving.
+// An excluded archive, by its own name or its folder's, takes its members
+// with it; the others are listed as before.
+TEST_F(Sources, ExcludedArchivesBringNoMembers) {
+  dir.write("tree/keep.zip", zip_archive({{"KEPT.TXT", "k", 0x1A21, 0x6000, ""}}));
+  dir.write("tree/old/drop.zip", zip_archive({{"DROPPED.TXT", "d", 0x1A21, 0x6000, ""}}));
+  dir.write("tree/skip.tar", tar_archive({{"skipped.txt", "s", 981173106, ""}}));
+  ASSERT_EQ(run("--archives all tree"), 0) << dir.read("out.txt");
+  EXPECT_EQ(member_archives(catalog()), (Names{"DROP.ZIP", "KEEP.ZIP", "SKIP.TAR"}));
+
+  ASSERT_EQ(run("--archives all --exclude old --exclude '*.tar' tree"), 0) << dir.read("out.txt");
+  const CatalogBuilder c = catalog();
+  EXPECT_EQ(member_archives(c), Names{"KEEP.ZIP"});
+  EXPECT_EQ(subdirs(c), "");
+  EXPECT_NE(find(c, "KEPT", "TXT"), nullptr);
+  EXPECT_EQ(find(c, "DROP", "ZIP"), nullptr);
+  EXPECT_EQ(find(c, "DROPPED", "TXT"), nullptr);
+  EXPECT_EQ(find(c, "SKIP", "TAR"), nullptr);
+  EXPECT_EQ(find(c, "SKIPPED", "TXT"), nullptr);
+}
+
+// The DOS words of a FAT floppy, among them times that do not exist or come
+// twice on the nights clocks change in Berlin and Sao Paulo: the catalog
+// comes out byte for byte the same with TZ unset, UTC, and zones with
+// daylight saving.
 TEST_F(Sources, FatCatalogIsTheSameInEveryTimeZone) {
-  dir.write("spring.txt", "s");
-  dir.write("autumn.txt", "a");
-  set_mtime("spring.txt", 985487400);  // 2001-03-25 02:30:00 UTC
-  set_mtime("autumn.txt", 1003629600);  // 2001-10-21 02:00:00 UTC
+  const struct {
+    const char* file;
+    const char* name;    // in the catalog, with the extension TXT
+    std::int64_t mtime;  // the date and time that follow, as UTC
+    std::uint16_t date, time;
+  } files[] = {
+      {"spring.txt", "SPRING", 985487400, dos_date(21, 3, 25), dos_time(2, 30, 0)},  // skipped in Berlin
+      {"autumn.txt", "AUTUMN", 1003629600, dos_date(21, 10, 21), dos_time(2, 0, 0)},
+      {"fallback.txt", "FALLBACK", 1004236200, dos_date(21, 10, 28), dos_time(2, 30, 0)},  // twice in Berlin
+      {"midnight.txt", "MIDNIGHT", 1003019400, dos_date(21, 10, 14), dos_time(0, 30, 0)},  // skipped in Sao Paulo
+  };
+  std::string sources;
+  for (const auto& f : files) {
+    dir.write(f.file, "x");
+    set_mtime(f.file, f.mtime);
+    sources += " " + dir.path(f.file);
+  }
   const std::string img = dir.path("floppy.img");
   sh("mkfs.fat -C -n FLOPPY " + img + " 1440 >/dev/null");
-  sh("TZ=UTC mcopy -m -i " + img + " " + dir.path("spring.txt") + " " + dir.path("autumn.txt") + " ::/");
+  sh("TZ=UTC mcopy -m -i " + img + sources + " ::/");
   ASSERT_EQ(run("floppy.img", "-u TZ"), 0) << dir.read("out.txt");
   const std::string unset = dir.read("VOLARIUM.DIR");
   const CatalogBuilder c = catalog();
-  const TestFile* spring = find(c, "SPRING", "TXT");
-  ASSERT_NE(spring, nullptr);
-  EXPECT_EQ(spring->date, dos_date(21, 3, 25));
-  EXPECT_EQ(spring->time, dos_time(2, 30, 0));
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    const TestFile* record = find(c, f.name, "TXT");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->date, f.date);
+    EXPECT_EQ(record->time, f.time);
+    EXPECT_EQ(record->size, 1u);
+  }
   for (const char* zone : {"TZ=UTC", "TZ=Europe/Berlin", "TZ=America/Sao_Paulo", "TZ=:/etc/localtime"}) {
     ASSERT_EQ(run("floppy.img", zone), 0) << dir.read("out.txt");
     EXPECT_EQ(dir.read("VOLARIUM.DIR"), unset) << zone;
@@ -158,11 +241,14 @@
   ASSERT_EQ(run("--archives tar stick.img cd.iso"), 0) << dir.read("out.txt");
   const CatalogBuilder c = catalog();
   ASSERT_EQ(c.volumes.size(), 2u);
+  Names tars;  // the tar's record on each volume, as NAME.EXT
   for (const int volume : {0, 1}) {
     SCOPED_TRACE(volume);
     const TestFile* tar = nullptr;
     const TestFile* track = nullptr;
+    const TestFile* photo = nullptr;
     for (const TestFile& f : c.files) {
+      if (f.volume == (volume | 0x8000)) photo = &f;  // the volume's archive member
       if (f.volume != volume) continue;  // the files' records, members apart
       if (f.comment == "Holiday photos.tar") tar = &f;
       if (f.comment == "Track one.ogg") track = &f;
@@ -174,8 +260,16 @@
     EXPECT_EQ(track->date, dos_date(19, 12, 31));
     EXPECT_EQ(track->time, dos_time(23, 59, 58));
     EXPECT_EQ(track->size, 5000u);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->name, "IMG_0001");
+    EXPECT_EQ(photo->ext, "JPG");
+    EXPECT_EQ(photo->size, 2000u);
+    EXPECT_EQ(photo->date, dos_date(21, 2, 3));  // its own, not the tar's
+    EXPECT_EQ(photo->time, dos_time(4, 5, 6));
+    tars.insert(tar->name + "." + tar->ext);
   }
   EXPECT_EQ(members(c), 2u);  // the tar's member, on each volume
+  EXPECT_EQ(member_archives(c), tars);
 }
 
 // Names with "é" (0x82 in the catalog's code page) from a ZIP archive
@@ -200,10 +294,12 @@
   ASSERT_EQ(run("--archives all cd.iso", "TZ=UTC LC_ALL=C.UTF-8"), 0) << dir.read("out.txt");
   const std::set<std::string> expected = {"caf\x82.txt", "r\x82sum\x82.doc", "na\x8bve.txt", "caf\x82 menu.txt"};
   EXPECT_EQ(comments(), expected);
+  EXPECT_EQ(member_archives(catalog()), (Names{"NOTES.TAR", "PHOTOS.ZIP", "PHOTOS.ZIP"}));
 
   ASSERT_EQ(run("--archives zip zips", "TZ=UTC LC_ALL=C"), 0) << dir.read("out.txt");
   const std::set<std::string> zip_names = {"caf\x82.txt", "r\x82sum\x82.doc"};
   EXPECT_EQ(comments(), zip_names);
+  EXPECT_EQ(member_archives(catalog()), (Names{"PHOTOS.ZIP", "PHOTOS.ZIP"}));
 }
 
 }  // namespace
